In the poller tests, the two scenarios where the back end refuses a token refresh repeat the same set-up, and the two where the app goes away repeat the same teardown steps. If one copy is changed and the other is not, the tests quietly stop describing the same situation. State each arrangement once, and keep every existing check and the order of the steps as they are.

FailedRefreshSignsTheAppOut and ASessionDroppedAfterTheAppWentSignsNothingOut open with the same three statements. They register a 401 answer with the detail "revoked" for POST on the refresh path, call signIn(), and read apiClientProvider from the container. The second of these tests then calls watching.cancel() and container.reset(), and DisposingTheContainerStopsPolling contains the same pair right after its own signIn(). None of this is wrong today, but the path, the status and the order of the calls are written out twice, and nothing ties the copies together.

The fixture already has signIn() and advance() for steps that several tests share, so two more members fit there. signInWithRefusedRefresh() performs the three opening statements and returns the client, and closeApp() performs the cancel and the reset. I considered registering the refusing answer in SetUp instead, but then every test on this fixture would run against a back end that rejects refreshes, which only these two scenarios want. A derived fixture would also work, but it would put the two tests under another suite name for the sake of three statements. I also keep refreshTokens() out of the helper, because one test calls it while the container is alive and the other calls it after the container is gone. That difference is the point of having both tests, so it should stay readable in their bodies.

Order matters in both helpers. The handler has to be registered before the refresh is attempted, and the client has to be read while the container still exists, so signInWithRefusedRefresh() keeps the present sequence. In closeApp() the subscription is cancelled before the container is destroyed, as both tests do now. I declare the return type as auto: ProviderContainer::read returns the provider's value by value, so the caller gets its own handle on the client, exactly as the local variable api does today. That handle is what lets the client outlive container.reset() in the last scenario.

Take the last scenario as an example. At present the refresh path answers 401, the app signs in, api holds the client, the container goes, and refreshTokens() is expected to give false. With the helpers, the same calls reach the server object, the container and the subscription in the same order, and the expected result is still false. In FailedRefreshSignsTheAppOut, api->baseUrl() is still compared with server.baseUrl() followed by "/api/v1", and isAuthenticated is still expected to be false after the refused refresh.

No new test is needed, because the existing expectations already pin down the behaviour and all of them stay in the test bodies. The helpers contain no assertions, so a failed expectation is still reported at its line in the scenario it belongs to. The comments above the two refresh tests remain true. Each helper gets a short comment of its own, saying which situation it sets up, since that is what a reader of the shorter tests will look for.

@@ -45,6 +45,19 @@
   const NotificationState& counts() { return container->notifier(notificationProvider).state(); }
   void signIn() {
     container->notifier(authProvider).setSignedIn(UserModel{.id = 1, .fullName = "Ama", .role = "farmer"});
+  }
+  // Signs in against a back end that refuses to refresh the tokens; gives the
+  // client, whose refreshTokens() then drops the stored session.
+  auto signInWithRefusedRefresh() {
+    server.onJson("POST", "/api/v1/auth/refresh", {{"detail", "revoked"}}, 401);
+    signIn();
+    return container->read(apiClientProvider);
+  }
+  // The app goes away: the counts are no longer observed, then the container
+  // is destroyed with its providers.
+  void closeApp() {
+    watching.cancel();
+    container.reset();
   }
   // Advances fake time, then lets the loopback answers of what fired arrive.
   void advance(engine::Millis by, size_t expectPolls) {
@@ -123,8 +136,7 @@
 
 TEST_F(PollerTest, DisposingTheContainerStopsPolling) {
   signIn();
-  watching.cancel();
-  container.reset();
+  closeApp();
   // A request the client cancels on disposal drops its timers once libsoup
   // has handed the cancellation back, which a slower build sees a few loop
   // turns later; a timer that is never dropped still fails below.
@@ -138,9 +150,7 @@
 // The tokens cleared by a failed refresh sign the app out: the poller and
 // every other watcher of the authentication state learn it.
 TEST_F(PollerTest, FailedRefreshSignsTheAppOut) {
-  server.onJson("POST", "/api/v1/auth/refresh", {{"detail", "revoked"}}, 401);
-  signIn();
-  auto api = container->read(apiClientProvider);
+  auto api = signInWithRefusedRefresh();
   EXPECT_EQ(api->baseUrl(), server.baseUrl() + "/api/v1");
   EXPECT_FALSE(runUntilComplete(api->refreshTokens()));
   EXPECT_FALSE(container->read(authProvider).isAuthenticated);
@@ -152,11 +162,8 @@
 // A client still held by a running request outlives the app's container
 // (the window closed mid-read): the session it drops then signs out nothing.
 TEST_F(PollerTest, ASessionDroppedAfterTheAppWentSignsNothingOut) {
-  server.onJson("POST", "/api/v1/auth/refresh", {{"detail", "revoked"}}, 401);
-  signIn();
-  auto api = container->read(apiClientProvider);
-  watching.cancel();
-  container.reset();
+  auto api = signInWithRefusedRefresh();
+  closeApp();
   EXPECT_FALSE(runUntilComplete(api->refreshTokens()));
 }
 
